Lines in WGS84 layers are judged in degrees before they are moved into line coordinates. Neighbouring vertices less than about 0.003 degrees apart, which can be some hundreds of metres, collapse into one, and short lines disappear. Arcs keep a radius in degrees between ends that are already in metres. When a transform is supplied, such lines should keep vertices that are distinct in line coordinates, and their arcs should follow the drawn curve as short straight sections that carry the KPs and values along. A whole circle then becomes a closed route instead of a point. Reading without a transform stays as it is.

The line branch of MakeLineFromPrimitive sends every piece to one surveyline_visitor and, for a geographic layer, runs Transform over v.points afterwards. The comment there only demands that the transform comes before make_survey_line. That is too late, because the visitor has already made decisions about the points while they were still in degrees.

The decision that matters is made in add_point. It lets a new point replace the previous one when their squared distance is below 1e-5, which is a distance of about 0.00316. In line coordinates this is a few millimetres and serves to join pieces that meet end to start. In degrees it is roughly 350 metres of latitude. The visits to polylines probably pass all their vertices through add_point, so ordinary survey vertices in a WGS84 layer are swallowed.

Take a line from (5.000, 52.000) to (5.002, 52.000). The squared distance is 0.000004, so the second vertex replaces the first. One point remains, make_survey_line gives an empty line for a lone point, and the section count test returns nullopt. A line of about 137 metres is lost without a message. If the transform runs first, the same vertices are about 137 apart when add_point compares them. Both stay, and the line has its one section.

The second fault concerns arcs. The visitor stores an arc as its start point with a radius, followed by its end point. The loop over v.points transforms x, y and z but never touches radius. A quarter circle of radius 0.01 degrees therefore ends up with its ends many hundreds of metres apart and a radius of 0.01, which now reads as a centimetre. No section geometry can make sense of that pair.

I considered scaling the radius with the transform. A circle drawn in degrees is not a circle on the ground, though: away from the equator a degree of longitude is shorter than a degree of latitude, so no single radius fits. Points taken along the drawn curve and transformed individually are correct for whatever function the session passes in.

CSurveyLine also has DensifyArcs, which replaces arcs by chords on a finished line. Before the transform it would work on a line whose close vertices are already gone, and after the transform it would start from the meaningless radius. The conversion therefore belongs where the pieces are visited, while the centre and the radius still share one unit.

So I derive TransformingVisitor from surveyline_visitor and override its four visits. The line_3d visit copies the polyline, transforms the copy's vertices and hands it to the base visit. Joining, KP handling and make_survey_line remain the base class's work, and the 1e-5 threshold is now applied in the unit it suits. The drawing itself is not modified. A 2-D line becomes a line_3d with height 0, because the transform may produce a height, just as the present loop allows; its double_arrays go along so that KPs and values keep their vertices.

Pushing points straight into v.points would also avoid the premature merging, but it would lose the joining of pieces that meet, and every joint would then hold its point twice. Keeping the base visit avoids that.

ChordsOf turns an arc into a polyline in the drawing's coordinates. The angles are bearings, clockwise from +y, and they are not normalised, so I take the difference in the direction of travel, reduce it with fmod and add a full turn when it is negative. A whole circle is recognised by its exact angles, 0 and 2 pi, because fmod would otherwise reduce it to nothing. Equal angles that are not a whole circle, or angles that are not numbers, fall back to one chord between the stored ends.

I choose 180 chords per turn, so each spans at most two degrees. The middle of such a chord lies about 0.00015 of the radius off the curve, or 15 centimetres for a radius of one kilometre, and the number of sections stays moderate. Open arcs use their stored start and end for the outer vertices, so they still meet the neighbouring pieces. Heights run linearly between the ends, and a whole 3-D circle keeps centre_z throughout.

For the quarter circle above, with centre (5, 52), angles 0 and pi/2 and clockwise direction, the turn is a quarter of a revolution, which gives 45 chords and 46 vertices from (5, 52.01) to (5.01, 52). If its KP array holds 1000 and 1450, the vertices carry 1000, 1010, 1020 and so on up to 1450. Today the same arc gives two points and the radius 0.01.

KP is a position along the line, so it is interpolated. The other arrays hold values belonging to a section, and blending them would invent numbers nobody entered; every chord start therefore repeats the arc's start value and the last vertex takes the end value. An array with fewer than two elements cannot describe both ends and is left out.

One result changes its kind. A lone whole circle in a WGS84 layer gives a point line whose radius is in degrees today, and it now gives a closed route of 180 chords, provided they are long enough not to be joined. With an empty transform, positions and radii share the drawing's units, so I keep the plain visitor there, and arcs and circles come out as they do now. Layers that are not geographic also keep the plain visitor. SessionProjectFiles.cpp passes its toGrid transform, so project files read there benefit directly.

Tests should use a transform that scales degrees to metres, because a pure shift keeps all distances and cannot reveal the merging. I would pin the two-vertex line 0.002 degrees long, the quarter arc with its 45 sections and KPs, a counter-clockwise arc, and a polyline joined to an arc whose common point appears once. A whole circle with a transform and one without would fix the difference between route and point. The existing test that reads geo.zmt with Shift should hold for straight pieces; whether that fixture contains an arc still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the named primitives of a drawing into survey lines. ReadZmtLineFile opens the drawing,
  * walks the groups directly below its root and passes their children to MakeLineFromPrimitive,
  * which tries point, line and area in turn and gives nothing for other types. The transform is
- * handed down as an argument and applied only for layers marked WGS84. No state is kept between
- * calls.
+ * handed down as an argument and applied only for layers marked WGS84. The lines of such a layer
+ * are transformed piece by piece while their points are gathered, with arcs as chords. No state is
+ * kept between calls.
  */
 #include "corelink/ZmtLineFiles.h"
 
@@ -17,6 +18,8 @@
 #include "foundation/string_utils.h"
 #include "infrastructure/CodePageConversion.h"
 
+#include <cmath>
+
 namespace {
 
 using namespace Hvl;
@@ -27,12 +30,68 @@
 constexpr cad::attribute_code kRadius = cad::four_cc("rad1");
 constexpr cad::attribute_code kCrs = cad::four_cc("wkte");
 
+// 2 pi as a double: the exact end angle of a whole circle.
+constexpr double kFullTurn = 6.283185307179586;
+// Chords of a whole circle; one chord spans at most two degrees of an arc.
+constexpr int kChordsPerTurn = 180;
+
 void Transform(const ZmtPointTransform& transform, double& x, double& y, double& z)
 {
     // Calling an empty std::function throws std::bad_function_call, and empty is the default that
     // ReadZmtLineFile passes on.
     if (transform)
         transform(x, y, z);
+}
+
+template <class Arc>
+bool IsFullCircle(const Arc& a)
+{
+    return a.start_angle == 0.0 && a.end_angle == kFullTurn;
+}
+
+// The arc as a polyline in the drawing's own coordinates, its height running evenly from startZ to
+// endZ. The per-vertex arrays are spread over the new vertices.
+template <class Arc>
+cad::geom::line_3d ChordsOf(const Arc& a, double startZ, double endZ)
+{
+    const bool fullCircle = IsFullCircle(a);
+    double turn = kFullTurn;
+    if (!fullCircle) {
+        // The angles are not normalised, so their difference is brought into one turn.
+        turn = std::fmod(a.counter_clockwise ? a.start_angle - a.end_angle : a.end_angle - a.start_angle, kFullTurn);
+        if (turn < 0.0)
+            turn += kFullTurn;
+    }
+    // Without a turn, or with angles that are not numbers, one chord joins the stored ends.
+    const int chords = turn > 0.0 ? static_cast<int>(std::ceil(turn / kFullTurn * kChordsPerTurn)) : 1;
+
+    cad::geom::line_3d out;
+    for (int i = 0; i <= chords; ++i) {
+        const double t = static_cast<double>(i) / chords;
+        const double bearing = a.start_angle + (a.counter_clockwise ? -t : t) * turn;
+        cad::geom::line_3d::vertex_type v;
+        v.x = a.centre_x + a.radius * std::sin(bearing);
+        v.y = a.centre_y + a.radius * std::cos(bearing);
+        v.z = startZ + t * (endZ - startZ);
+        // The stored ends are what the neighbouring pieces meet.
+        if (!fullCircle && (i == 0 || i == chords)) {
+            v.x = i == 0 ? a.start.x : a.end.x;
+            v.y = i == 0 ? a.start.y : a.end.y;
+        }
+        out.vertices.push_back(v);
+    }
+    for (const auto& [code, values] : a.double_arrays) {
+        // Element 0 belongs to the start of the arc and element 1 to its end.
+        if (values.size() < 2)
+            continue;
+        // The KP grows along the arc; the other values hold for the whole section.
+        const double step = code == cad::kp_array_code ? (values[1] - values[0]) / chords : 0.0;
+        auto& spread = out.double_arrays[code];
+        for (int i = 0; i < chords; ++i)
+            spread.push_back(values[0] + i * step);
+        spread.push_back(values[1]);
+    }
+    return out;
 }
 
 // Only the first piece of the first ring is used for the area of a geographic
@@ -60,6 +119,46 @@
     }
 }
 
+// Gathers the pieces of a geographic line with their positions already transformed. The base class
+// joins points closer than about 0.003, which is millimetres in line coordinates but hundreds of
+// metres in degrees. Arcs become chords, since a radius in degrees does not fit transformed ends.
+class TransformingVisitor : public cad::geom::surveyline_visitor {
+public:
+    explicit TransformingVisitor(const ZmtPointTransform& transform) : m_transform(transform) {}
+
+    using cad::geom::surveyline_visitor::visit;
+    void visit(const cad::geom::arc_3d& a) override
+    {
+        const bool fullCircle = IsFullCircle(a);
+        visit(ChordsOf(a, fullCircle ? a.centre_z : a.start.z, fullCircle ? a.centre_z : a.end.z));
+    }
+    void visit(const cad::geom::arc& a) override { visit(ChordsOf(a, 0.0, 0.0)); }
+    void visit(const cad::geom::line_3d& l) override
+    {
+        cad::geom::line_3d moved = l;
+        for (auto& v : moved.vertices)
+            Transform(m_transform, v.x, v.y, v.z);
+        cad::geom::surveyline_visitor::visit(moved);
+    }
+    void visit(const cad::geom::line& l) override
+    {
+        // The transform may give a height, which a 2-D piece could not hold.
+        cad::geom::line_3d raised;
+        raised.double_arrays = l.double_arrays;
+        for (const auto& v : l.vertices) {
+            cad::geom::line_3d::vertex_type p;
+            p.x = v.x;
+            p.y = v.y;
+            p.z = 0.0;
+            raised.vertices.push_back(p);
+        }
+        visit(raised);
+    }
+
+private:
+    const ZmtPointTransform& m_transform;
+};
+
 } // namespace
 
 bool IsZmtLineFilePath(const std::u16string& path)
@@ -99,17 +198,15 @@
         return out;
     }
     if (const auto* l = dynamic_cast<const cad::line*>(&primitive)) {
-        // One visitor gathers the points of all pieces. They must be transformed before
-        // make_survey_line builds the line from them.
-        cad::geom::surveyline_visitor v;
+        // One visitor gathers the points of all pieces. Lines of a geographic layer go into line
+        // coordinates like its points and areas do, and they must be transformed before the
+        // visitor compares their points. Without a transform the pieces are gathered as read.
+        cad::geom::surveyline_visitor asRead;
+        TransformingVisitor transformed(transform);
+        cad::geom::surveyline_visitor& v = geographic && transform ? transformed : asRead;
         for (const auto& piece : *l)
             if (piece)
                 piece->accept(v);
-        // Lines of a geographic layer go into line coordinates like its points
-        // and areas do.
-        if (geographic)
-            for (auto& pt : v.points)
-                Transform(transform, pt.x, pt.y, pt.z);
         CSurveyLine out;
         v.make_survey_line(out, false);
         if (out.GetSectionCount() < 1)
